A string read from an archive can contain a NUL, for example when a fixed-size buffer was stored together with its padding. Today everything up to the stored length is decoded, so the NUL and whatever lies behind it become part of a font name or of the words drawn in the preview. The text should end in front of its first NUL, in both the CP932 and the UTF-16 form. The cursor should still move past the full stored length, so the next field reads correctly. Strings without a NUL, and strings that are cut short, should behave as they do now.

ArchiveCursor::String takes the length from the string's head, checks it against remaining(), and then hands exactly that many bytes to text::FromCp932, or twice that many to text::FromUtf16Le. Nothing between the length check and the decoding looks at the content. If the stored length covers a NUL, the NUL goes to the decoder together with the bytes behind it. Both decoders take a std::string_view with an explicit size, so they probably convert the NUL like any other character instead of stopping there.

The length in an MFC archive says how much was stored, not how much of it is meant as text. A program that fills a fixed buffer and then stores the whole buffer leaves a terminator and padding inside the counted range, and the padding can be leftover bytes rather than zeros. The object reader takes a font name and the words of a text object from this function, and a font name with a NUL and some debris at its end probably matches no installed font. In drawn words the same tail probably shows up as stray glyphs.

I want the cut to happen in String itself. The callers could each truncate the QString they receive, but there are several of them, in both the object reader and the file reader, and each new one would have to remember it. By the time a caller has the QString, the leftover bytes have also been decoded already, and they may have turned into replacement characters. Cutting the raw bytes first means that the debris is never converted at all.

The cut must not change how far the cursor moves. The fields of an archive follow each other without separators, so a string that stopped consuming at its NUL would make the next read start in the middle of the padding. I therefore keep taking the whole stored length through Bytes, and I shorten only the view that goes to the decoder. The two concerns stay apart: the stored length decides the position, and the NUL decides the text.

A byte-form example is 05 41 42 00 58 59. The head gives a length of 5, and five bytes remain. The present lines pass 41 42 00 58 59 to FromCp932, so the NUL and the bytes for X and Y are handed over as text. With the new lines only 41 42 reaches FromCp932, and the result is AB. In both cases the cursor ends 6 bytes after its start, which is where the next field begins.

The UTF-16 form needs more care, because zero bytes are common there. Take FF FE FF 02 42 00 00 41, which holds two units: the letter B and U+4100. Its text bytes contain two neighbouring zeros, but the first belongs to B and the second to U+4100. A plain search for two zero bytes would find them at offset 1 and damage a valid string. BeforeNul therefore moves in whole units from the beginning and compares only aligned pairs, so this string stays complete, just as it is under the present lines.

A UTF-16 string that really contains a NUL is FF FE FF 03 41 00 00 00 42 00. Its length of 3 units means 6 bytes of text, and today all 6 go to FromUtf16Le. With the change the second unit is recognised as NUL, so only 41 00 is decoded and the text is A. The cursor still moves past all 10 bytes. For CP932 the unit is one byte, and that is safe because no two-byte character in CP932 contains a zero byte.

The factor between length and bytes already matters in two places: the division in the length check and the multiplication in the UTF-16 read. The NUL search needs the same number as its step. I put it into UnitBytes and use that in all three places, so they cannot drift apart. The check still divides remaining() rather than multiplying the length, so an enormous length from the file cannot wrap around. The !head test still comes first, so *head is only dereferenced when there is a head.

A NUL in the first unit gives an empty text, not a failure. For 02 00 00 the function returns an optional that holds an empty QString, and the cursor moves 3 bytes. That distinction matters because std::nullopt means that the bytes were not there, and a caller may reasonably stop reading at that point. A string that consists only of padding is complete as far as the archive is concerned, so it has to count as a successful read.

The failure path keeps its behaviour. With 05 41 42 00 the head promises 5 bytes and only 3 remain, so the function puts position_ back to start and returns std::nullopt. I do not accept such a string just because its NUL lies within the bytes that are present. The stored length is what locates the next field, and if it runs past the end, the position behind the string is unknown.

The one visible difference for callers is that text behind an embedded NUL no longer arrives. A CString can technically carry such characters on purpose, but I see no use for them in a font name or in drawn words. Code that needs the raw content can still read it through Bytes, which I leave alone. The comment at the top and a new one above String state the rule, since the stored length alone no longer tells a reader what comes back.

Tests should pin down both forms with a NUL in the middle, and each should be followed by another field, so that the cursor position is checked along with the text. The B and U+4100 pair belongs in the suite, because it is the case that an unaligned search gets wrong. I would add a string that starts with a NUL, to show that it yields an empty value, and a truncated string with a NUL, to show that it still fails and leaves position() where it was. A string without any NUL should give the same text as before in either form.

@@ -2,17 +2,52 @@
  * Implements ArchiveCursor's bounded reads over a string_view it does not own. Numbers are built
  * little-endian byte by byte, independent of the host's byte order. Counts and strings return to
  * where they began when they cannot finish. Each read answers std::nullopt instead of advancing
- * when too few bytes remain.
+ * when too few bytes remain. The text of a string ends in front of its first NUL, but the cursor
+ * still moves past the whole stored length.
  */
 #include "preview/archive_cursor.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/mfc_string.h"
 
 namespace preview {
+
+namespace {
+
+// How many bytes one unit of a stored string's length stands for: CP932 text is counted in bytes,
+// UTF-16 text in code units of two bytes each.
+std::size_t UnitBytes(const text::MfcStringHead& head)
+{
+    return head.utf16 ? 2 : 1;
+}
+
+// The stored bytes in front of the first NUL, or all of them when there is none. The search moves
+// in whole units, because two neighbouring zero bytes are not always a NUL in UTF-16LE: "B"
+// followed by U+4100 is 42 00 00 41. In CP932 a zero byte is always a NUL, since no two-byte
+// character contains one.
+std::string_view BeforeNul(std::string_view stored, std::size_t unit)
+{
+    constexpr std::string_view kNul("\0\0", 2);
+    for (std::size_t at = 0; at + unit <= stored.size(); at += unit) {
+        if (stored.substr(at, unit) == kNul.substr(0, unit))
+            return stored.substr(0, at);
+    }
+    return stored;
+}
+
+// The cut comes before the decoding, so leftover bytes behind the NUL are never converted and
+// cannot turn into replacement characters.
+QString DecodeText(const text::MfcStringHead& head, std::string_view stored)
+{
+    const std::string_view kept = BeforeNul(stored, UnitBytes(head));
+    return head.utf16 ? text::FromUtf16Le(kept) : text::FromCp932(kept);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ArchiveCursor::Little(std::size_t bytes)
 {
@@ -92,6 +127,9 @@
     return large;
 }
 
+// A stored length may cover a terminator and the padding of a fixed buffer. Such a string is read
+// as the text in front of its first NUL; when the NUL comes first, that is an empty text and not a
+// failure.
 std::optional<QString> ArchiveCursor::String()
 {
     const std::size_t start = position_;
@@ -99,16 +137,16 @@
     // undo that on failure.
     const auto head = text::ReadMfcStringHead([this](std::size_t n) { return Little(n); });
     // Compared before multiplying, so no length can wrap around.
-    if (!head || head->length > remaining() / (head->utf16 ? 2 : 1)) {
+    if (!head || head->length > remaining() / UnitBytes(*head)) {
         position_ = start;
         return std::nullopt;
     }
     // The check above guarantees that Bytes succeeds, so its result is dereferenced without a
-    // test; a UTF-16 length counts code units of two bytes each.
+    // test. The whole stored length is taken even when a NUL ends the text early, so that the
+    // next read starts at the next field.
     const std::size_t length = static_cast<std::size_t>(head->length);
-    if (!head->utf16)
-        return text::FromCp932(*Bytes(length));
-    return text::FromUtf16Le(*Bytes(length * 2));
+    const std::string_view stored = *Bytes(length * UnitBytes(*head));
+    return DecodeText(*head, stored);
 }
 
 }  // namespace preview
